The test helpers hide failures of their own steps. A program still running after five minutes is reported with status 0, as if it had succeeded, and one that never starts gives no reason. A short write or a failed read goes unnoticed, and a disk whose source image holds no HFS+ volume is still built, around nothing.

A timed-out program should be stopped and get status -1, and a status of -1 should come with its reason in the error output. Incomplete reads and writes should fail the test. A disk that cannot be made should end the test with the reason.

The most serious problem is in run. It calls process.waitForFinished(300000) and ignores the answer, then derives the status from process.exitStatus() and process.exitCode(). While a QProcess is still running, those two hold their initial values, NormalExit and 0. A program that hangs is therefore reported with status 0 after five minutes, and a test that expects success accepts it.

Take a program that sleeps for ten minutes. Under the present lines, run waits 300000 milliseconds, finds NormalExit and exit code 0, and returns status 0 with whatever was printed so far. Under the new lines it kills the program, leaves the status at -1, and ends the error output with a line saying that the program did not finish within 300 seconds and was killed.

The return value of waitForFinished is not enough by itself. Qt documents that it also returns false when the process has already finished, which could happen with a very short program. I therefore treat it as a timeout only when the state is still something other than QProcess::NotRunning. After the kill I wait once more, so that the process is collected and its last output can be read before the object goes away.

The timeout result must not depend on how the program dies. It could finish normally in the moment between the check and the kill, and exitStatus would then say NormalExit. For that reason the timeout branch comes first and never looks at the exit code, so the status keeps its initial -1.

A failed start is a different weakness: the status is correctly -1, but both outputs are empty. A caller that prints err with a failed expectation then shows a bare number. If openssl is absent, for example, err is empty today. With the new lines it holds a line that begins with "openssl: did not start: " and continues with the text from process.errorString().

A crash gets the same treatment, because -1 alone does not tell it apart from the other two cases. I put the reason into err because ProcessResult has just a status and two byte arrays, and failure messages already print err. The program's own text stays in front, and a line break goes in between if that text does not end with one. Marking the test as failed inside run would be wrong, since a test may deliberately run something that is expected to fail. A program that exits normally keeps its exit code and its outputs exactly as they are.

The file helpers have a similar gap. writeFile checks that the file opens but ignores the result of file.write(bytes). On a full disk the file can end up short, and the test then compares against content that was never stored. Comparing the written count with bytes.size() is only half of the check, because QFile buffers small writes and a failure may not show until the buffer reaches the system. I therefore also check flush().

The disk makers and writeFile need the same storing code but react differently to a failure. I let one function, storeBytes, do the work and return the problem as text, empty when all went well. writeFile turns that text into a fatal assertion, so a failure still leaves just that function, as its comment promises. The result of mkpath stays unchecked, because a folder that could not be created shows up at once as a file that cannot be opened.

In readFile, a read error in the middle of a file currently looks like a shorter file. Checking file.error() after readAll() reveals it. When the open itself fails, the error is already set, so the same check would report one problem twice. I return empty bytes right after the first failure instead, which keeps what a caller receives in that case. End of file sets no error, so an ordinary read passes.

For the disk makers, going on after a failure does harm. makeHFSTestDisk records a failed expectation when PartitionMap::hfsVolume finds nothing, then passes zero bytes to diskAround, which saves a raw disk around that. The test carries on with it and probably adds a series of failures that hide the first one. With the new lines, the same input throws an exception whose text says that the hybrid image holds no HFS+ volume.

I choose an exception because the makers return a TestDisk, and GoogleTest's fatal assertions work only in functions that return void. Returning an empty TestDisk would leave each caller to check for it, and the callers use the result directly. GoogleTest reports an uncaught std::runtime_error as a failure of the running test together with its text, so the reason still reaches the log. The failed expectations on the xorriso status and on the volume become exceptions too, which is stricter than before: such a test fails in both cases, but now it also stops there.

The symbolic link needs some care. QFile::link returns false when the name already exists, so simply requiring success would break a test that makes the disk twice in the same folder. I accept a failed call when the path is already a symbolic link. A path that holds no link afterwards is an error, since a volume without the link is not the one that readers of links are meant to be tested with.

Successful runs should produce the same disks as before: the texts, the seed 11 and the arguments given to xorriso stay as they are, and the raw bytes handed over for saving are the same. The file's opening comment should mention the new behaviour, because a disk maker that throws is something a test author has to know. The comment in run that promises empty outputs after a failed start becomes false and has to be rewritten. std::runtime_error also needs the stdexcept header.

If I were to pin this down with tests, the cheapest one runs a program name that does not exist and expects status -1, empty out and an err that starts with that name. A second one could run a shell that kills itself after printing to standard error, and check that its text comes before the reason. The timeout is awkward to cover, because the limit is five minutes and the signature of run offers no way to shorten it. I would check that branch by hand with a temporarily smaller limit and not burden the suite with the wait.

@@ -3,7 +3,8 @@
  * they are checked with. A volume, either generated or taken from an xorriso hybrid, is wrapped in
  * a GUID partition layout and saved as disk.raw, while the returned TestDisk keeps the volume's
  * bytes and the layout for later comparison. Random content uses fixed seeds, so the generated
- * bytes are the same on every run.
+ * bytes are the same on every run. A disk that cannot be made ends the calling test with an
+ * exception that gives the reason, so no test goes on with a disk it did not ask for.
  */
 #include "TestDisk.h"
 
@@ -19,27 +20,61 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vantle::platform::udif::test {
 
-// A file that cannot be opened marks the test as failed and gives empty bytes, and the caller goes
-// on.
+// A file that cannot be opened marks the test as failed and gives empty bytes. One that cannot be
+// read to its end marks it too and gives the bytes read so far. The caller goes on in both cases.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+namespace {
+
+// Makes the file hold exactly these bytes. Returns an empty string, or the reason why it does not.
+QString storeBytes(const QString& path, const QByteArray& bytes) {
+    // A folder that cannot be created shows as a file that cannot be opened.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+} // namespace
 
 // Creates missing parent folders and replaces what the file held. A failed assertion leaves this
 // function only, not the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    const QString problem = storeBytes(path, bytes);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 namespace {
+
+// GoogleTest reports the exception as a failure of the running test and ends that test.
+[[noreturn]] void giveUp(const QString& reason) {
+    throw std::runtime_error("The test disk could not be made: " + reason.toStdString());
+}
+
+// Like writeFile, but a failure ends the making of the disk.
+void storeForDisk(const QString& path, const QByteArray& bytes) {
+    const QString problem = storeBytes(path, bytes);
+    if (!problem.isEmpty())
+        giveUp(problem);
+}
 
 TestDisk diskAround(const QString& folder, QByteArray volume) {
     TestDisk disk;
@@ -58,7 +93,7 @@
     memcpy(raw.data() + layout.volumeOffset(), volume.constData(), size_t(volume.size()));
     const QByteArray tail = layout.tail();
     memcpy(raw.data() + layout.tailOffset(), tail.constData(), size_t(tail.size()));
-    writeFile(disk.rawPath, raw);
+    storeForDisk(disk.rawPath, raw);
     return disk;
 }
 
@@ -70,29 +105,32 @@
     QByteArray text;
     for (int i = 0; i < 20000; ++i)
         text += "A line of text that compresses well, number " + QByteArray::number(i) + '\n';
-    writeFile(tree + QStringLiteral("/ReadMe.txt"), text);
+    storeForDisk(tree + QStringLiteral("/ReadMe.txt"), text);
     // 3 << 19 is 1572864 bytes, or 1.5 MiB, and divides evenly into the 393216 words filled below.
     QByteArray noise(3 << 19, '\0');
     QRandomGenerator generator(11);
     generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    writeFile(tree + QStringLiteral("/Sub Folder/noise.bin"), noise);
-    // The target is relative, so the link also holds inside the volume.
-    QFile::link(QStringLiteral("ReadMe.txt"), tree + QStringLiteral("/link"));
+    storeForDisk(tree + QStringLiteral("/Sub Folder/noise.bin"), noise);
+    // The target is relative, so the link also holds inside the volume. A link left by an earlier
+    // disk in the same folder makes the call fail, but serves as well.
+    const QString link = tree + QStringLiteral("/link");
+    if (!QFile::link(QStringLiteral("ReadMe.txt"), link) && !QFileInfo(link).isSymLink())
+        giveUp(QStringLiteral("cannot create the symbolic link %1").arg(link));
     const QString iso = folder + QStringLiteral("/hybrid.iso");
     const auto made =
         run(QStringLiteral("xorriso"),
             {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-hfsplus"),
              QStringLiteral("-V"), QStringLiteral("Test Volume"), QStringLiteral("-o"), iso, tree});
-    EXPECT_EQ(made.status, 0) << made.err.toStdString();
+    if (made.status != 0)
+        giveUp(QStringLiteral("xorriso gave status %1: %2")
+                   .arg(QString::number(made.status), QString::fromUtf8(made.err)));
     // The hybrid holds an Apple partition map; its Apple_HFS partition is a volume on its own.
     RawFile hybrid(iso);
     const auto volume = PartitionMap::hfsVolume(hybrid);
-    EXPECT_TRUE(volume.has_value());
-    // Without a volume the bytes stay empty and the read is skipped, so a failed expectation above
-    // does not lead to reading through an empty optional.
-    QByteArray bytes(qsizetype(volume ? volume->length : 0), '\0');
-    if (volume)
-        hybrid.read(volume->offset, bytes.data(), size_t(bytes.size()));
+    if (!volume)
+        giveUp(QStringLiteral("the hybrid image %1 holds no HFS+ volume").arg(iso));
+    QByteArray bytes(qsizetype(volume->length), '\0');
+    hybrid.read(volume->offset, bytes.data(), size_t(bytes.size()));
     TestDisk disk = diskAround(folder, bytes);
     disk.sourceTree = tree;
     return disk;
@@ -130,6 +168,21 @@
     UDIFWriter::write(source, disk.layout, path, options);
 }
 
+namespace {
+
+// In milliseconds, as QProcess takes them.
+constexpr int kStartTimeout = 10000;
+constexpr int kRunTimeout = 300000;
+
+// Adds a line after the program's own error output that tells why the status is -1.
+void addReason(ProcessResult& result, const QString& program, const QString& reason) {
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += QStringLiteral("%1: %2\n").arg(program, reason).toUtf8();
+}
+
+} // namespace
+
 ProcessResult run(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     QProcess process;
     // A program that asks a question meets the end of its input instead of waiting for an answer.
@@ -138,14 +191,29 @@
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     ProcessResult result;
-    // A program that has not started within ten seconds leaves the status at -1 and both outputs
-    // empty. One that crashes also gets -1, but keeps what it printed.
-    if (!process.waitForStarted(10000))
+    // The status stays at -1 for a program that does not start, does not finish in time or crashes.
+    // The error output then ends with the reason, after what the program printed itself.
+    if (!process.waitForStarted(kStartTimeout)) {
+        addReason(result, program, QStringLiteral("did not start: %1").arg(process.errorString()));
         return result;
-    process.waitForFinished(300000);
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // The wait also returns false for a program that has already finished, hence the look at the
+    // state. A program still running has exit code 0 and must not pass for a success.
+    const bool timedOut =
+        !process.waitForFinished(kRunTimeout) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (timedOut)
+        addReason(result, program,
+                  QStringLiteral("did not finish within %1 seconds and was killed").arg(kRunTimeout / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addReason(result, program, QStringLiteral("crashed"));
+    else
+        result.status = process.exitCode();
     return result;
 }
 
